Decoding a large GIF spends more time per pixel than it needs to. DecodeLzw handles the colour indexes of a multi-index string twice, with limit checks on both passes, before they reach the output. Make the expansion of LZW strings cheaper, because it runs for the whole picture. The decoded indexes and the returned count must stay as they are, also when a string runs past the end of the output.

For a code that stands for a string, DecodeLzw follows the prefix chain from the last index to the first and pushes each index onto stack. A second loop then pops them into out in the right order. So each index of such a string is stored twice, with depth compared against stack.size() on the way in, and both depth and written compared on the way out. The detour exists only because the chain yields the string backwards and its length is unknown until the walk is over.

The length need not be unknown. A new table entry is the string of prev plus one index, so its length is length[prev] + 1, and a single colour index has length 1. If I store that beside prefix and suffix, I know where the string ends in out before the walk starts, and I can write it from back to front directly into place. The stack array then has no use. Its replacement holds uint16_t instead of uint8_t, so 4 KB more are zeroed per call, which is a fixed cost and small next to the work on a large picture.

I also consider copying each string forward from its earlier occurrence in out. That avoids the chain walk, but it needs an output offset per code and care when source and destination overlap, as they do for a code that is used while it is being defined. The length table is the smaller step and keeps the existing tables as they are.

The delicate case is a string longer than the space left. Today the pop loop stops at out.size(), so the front of the string is kept and its tail is dropped. Writing backwards meets the tail first, so I have to step over the surplus through prefix before storing anything. Take minCodeSize 2 and the codes 1, 2, 6 with room for three indexes. Code 6 is then the string 1, 2, and two indexes are already written. The present lines push 2 and 1, pop only the 1, and leave 1, 2, 1. The new lines start with n at 2 and room at 1, step from code 6 to code 1, and store suffix[1], which again gives 1, 2, 1 and a count of 3. With room for four, both give 1, 2, 1, 2.

The old walk stops at any code up to end and stores the code itself, while the new one reads suffix, which the setup loop fills with the same value for the codes below clear. The clear and end codes have no length, so they must never become prev; the checks earlier in the loop probably ensure that, and I will confirm it. The length is recorded before the walk, so a code defined in the same step is covered. Tests should pin down a string cut by the end of the frame, a code used in the step that defines it, and a chain several codes long, comparing exact pixels.

@@ -67,10 +67,11 @@
   std::array<uint16_t, kMaxCodes> prefix{};
   std::array<uint8_t, kMaxCodes> suffix{};
   std::array<uint8_t, kMaxCodes> first{};  // first index of each code's string
-  std::array<uint8_t, kMaxCodes> stack{};
+  std::array<uint16_t, kMaxCodes> length{};  // number of indexes in each code's string
   for (int i = 0; i < clear; ++i) {
     suffix[i] = static_cast<uint8_t>(i);
     first[i] = static_cast<uint8_t>(i);
+    length[i] = 1;
   }
   int codeSize = minCodeSize + 1;
   int next = clear + 2;
@@ -99,19 +100,21 @@
       prefix[next] = static_cast<uint16_t>(prev);
       suffix[next] = head;
       first[next] = first[prev];
+      length[next] = static_cast<uint16_t>(length[prev] + 1);
       ++next;
       // The code size grows once the next code would not fit: at 8 codes with 3 bits, say.
       if (next == (1 << codeSize) && codeSize < 12) ++codeSize;
     }
-    // Unwind the string backwards onto the stack; a chain is at most kMaxCodes long.
-    size_t depth = 0;
+    // The chain gives the string from its last index to its first. Its length is known, so it
+    // is written backwards straight into its place in the output.
+    const size_t room = out.size() - written;
+    size_t n = length[code];
     int c = code;
-    while (c > end && depth < stack.size()) {
-      stack[depth++] = suffix[c];
-      c = prefix[c];
-    }
-    if (depth < stack.size()) stack[depth++] = static_cast<uint8_t>(c);
-    while (depth > 0 && written < out.size()) out[written++] = stack[--depth];
+    // Of a string longer than the room left only the front is kept: step over its tail.
+    for (; n > room; --n) c = prefix[c];
+    const size_t stringEnd = written + n;
+    for (size_t at = stringEnd; at > written; c = prefix[c]) out[--at] = suffix[c];
+    written = stringEnd;
     prev = code;
   }
   return written;
